The browser edition's script can ask the core for a section's "Calcola" captions but not for the captions its result labels return to on "Cancella". Let the script get those cleared captions for either section, so that it needs no copy of its own.

Today the core builds captions in one place, the loop over `results` that appends `resultCaption(...)` and a newline for each component, and that loop runs only once a `Network` has been computed. A cleared label shows the bare component name, which `componentName` already supplies and documents as the caption of a cleared result label. Since `dividra_calculate` never returns those names, the script probably has to keep them itself, or read them back from the page, in an order that must match the core's.

I'll add an exported `dividra_clear` that takes the section's place and answers the way a calculation does: captions in the buffer, one per line, with `Answer::Results` as the return value. The script can then split both answers with the same code and write them to the same labels. An extra mode on `dividra_calculate` would be worse, because clearing needs no field lengths and existing calls would have to account for the new meaning. The `calculate` template depends on the number of fields, but clearing does not, so a plain helper taking a `dividra::Section` is enough, and `kSections` already holds each section's results in form order.

For section 0, the present lines can only calculate: three zero lengths end in a refusal, "dati non completi", and give no captions. With the new function, section 0 gives "C1", "C2", "L1" and "L2", each followed by a newline, 12 bytes in all. Section 1 gives the eight names from "C1" to "C4" and then "L1" to "L4", 24 bytes.

A place outside the form, such as -1 or 2, has to be rejected before `kSections` is indexed. It gets the same `InvalidOperation` fault text that `dividra_calculate` gives for an unknown section. Clearing overwrites the shared buffer, so the script must read an earlier answer first; the comment on the function says so. A test should pin down both caption lists with their order and lengths, the fault for -1 and 2, and that a calculation made after a clear still gives its usual answer.

@@ -59,6 +59,18 @@
     return answer(Answer::Results, lines);
 }
 
+// The captions of the section's cleared result labels, laid out as the
+// results of a calculation are.
+Answer clear(const dividra::Section &section)
+{
+    std::string lines;
+    for (const dividra::ResultPlace &place : section.results) {
+        lines += dividra::componentName(place.component);
+        lines += '\n';
+    }
+    return answer(Answer::Results, lines);
+}
+
 } // namespace
 
 extern "C" {
@@ -95,4 +107,13 @@
     }
     return int(answer(Answer::Fault, dividra::faultText(dividra::Fault::InvalidOperation)));
 }
+
+// "Cancella" of the section at its place in the form. It reads nothing from
+// the buffer, but its answer replaces whatever the buffer holds.
+__attribute__((export_name("dividra_clear"))) int dividra_clear(int section)
+{
+    if (section < 0 || std::size_t(section) >= dividra::kSections.size())
+        return int(answer(Answer::Fault, dividra::faultText(dividra::Fault::InvalidOperation)));
+    return int(clear(dividra::kSections[std::size_t(section)]));
 }
+}
